The four lists of a display message (basket lines, payments, idle slides and sale slides) all travel as JSON arrays, yet the same array handling is spelled out several times. Encoding has one loop for slides and two more inline for lines and payments, and decoding has three loops of its own. A rule about how a list travels therefore has to be kept right in several places. Bring this down to one way of writing a list and one way of reading it. The message text and what the decoder accepts or refuses must stay exactly as they are.

A display message carries four lists: `snapshot.lines`, `snapshot.payments`, `data.idle` and `data.sale`. On the way out, each becomes a JSON array with one object per entry. On the way in, each must be an array whose entries are read one by one. That is one rule in each direction, but the present code states it three times in each direction.

On the writing side, `rowsOf` takes a `QList<Slide>`, starts from `OrderedJson::array()`, pushes `slide.toRow()` for each slide and returns the result. The encoder then repeats that shape by hand for lines and again for payments. Each repeat creates an array, builds an `entry` object inside a loop, pushes it and finally moves the array into `json`. What really differs between the three is how a single entry is written: four keys for a line, two keys for a payment, and `toRow` for a slide.

The reading side has the same pattern. `slidesOf` loops over `needArray(json)` and appends `slideOfRow(needObject(row))`. `messageOf` has two further loops over `needArray(member(json, ...))`, which append `lineOf(line)` and `paymentOf(payment)`. Here too, only the function applied to each entry differs, and those functions already exist under their own names.

I therefore make `rowsOf` a template over the entry type and give it the writer as a second argument. It still starts from `OrderedJson::array()`, so an empty list still comes out as `[]` and not as null. That matters because the reader goes through `needArray`, which would refuse null. The lines and payments get small writers, `rowOfLine` and `rowOfPayment`, which hold the same assignments in the same order as the inline loops. The order counts because `OrderedJson` keeps keys as they are inserted, and the message promises a fixed key order.

For slides, the writer is the member function `toRow`. I call the writer through `std::invoke`, so `&Slide::toRow` can be passed directly beside the two free functions, with no lambda wrapped around it. `std::invoke` comes from `<functional>`, which the message's own header already includes, so no new include is needed.

For reading, I replace `slidesOf` with `listOf`, which takes the JSON value and a pointer to a function from `const OrderedJson&` to `T`, and returns a `QList<T>`. `lineOf`, `paymentOf` and `slideOfRow` all have that signature, so the compiler deduces `T` from the function passed and no call has to name it. I prefer the plain function pointer to a general callable here, because a general callable would need `std::invoke_result_t` just to spell the return type.

An alternative is to overload one writer name for the three entry types and let `rowsOf` pick the overload. That makes the calls shorter, but the template would then depend on every overload being declared above it, since argument-dependent lookup does not search the unnamed namespace for these global types. Passing the function explicitly avoids that trap and makes both directions look alike. Another alternative is a wider rework that also pulls the offer and the settings out of the encoder. Those are single objects without a loop, so they do not share this duplication, and I leave them alone.

One detail changes inside the reader. `slidesOf` calls `needObject` on each row before `slideOfRow` gets it, and `listOf` does not. `slideOfRow` is a public function that throws `JsonTypeError` for a value of the wrong type, and it checks that its row is an object itself, so the extra check adds nothing. The exception for such a row becomes `JsonTypeError` instead of `Malformed`. Both derive from `std::exception`, and `decodeDisplayMessage` answers none for a value of the wrong type, so its callers get the same result as before.

Take a snapshot with one line named "Milk", `qty` 2, `pence` 300 and `saving` false, and no payments. Under the present loops, the text contains `"lines":[{"name":"Milk","qty":2,"pence":300,"saving":false}],"payments":[]`. Under the new code, `rowsOf(snapshot.lines, rowOfLine)` builds the same single object from the same four assignments, and `rowsOf(snapshot.payments, rowOfPayment)` returns the untouched empty array. The text is therefore the same, character for character.

Now take an incoming message whose `idle` is `[5]`. Today `needObject` rejects the 5 with `Malformed`, while afterwards `slideOfRow` rejects it with `JsonTypeError`; the message is refused in both cases. If `payments` is missing or null, `needArray` is given a null value and throws, both in the present loop and inside `listOf`. An empty array still gives an empty list.

The switch from appending to assigning in `messageOf` is also safe. `snapshot` belongs to a message that has just been created, so its lists are empty and there is nothing for the assignment to overwrite. If an entry in the middle of a list is bad, the exception leaves `listOf` before the assignment happens. The order in which the parts are read stays the same too: lines before payments, and idle slides before sale slides.

The existing tests compare the encoded text exactly for at least one message and take a snapshot through encoding and decoding, so they already guard most of this. A useful test would pin the exact text of a message with two lines, a payment and a slide in each list, because that fixes both entry order and key order. It should also check that empty lists are written as `[]`, and that a number inside any of the four lists makes `decodeDisplayMessage` return none. The last check matters most for slides, where the rejection now comes from `slideOfRow` alone.

@@ -26,9 +26,30 @@
   return text ? OrderedJson(jsonText(*text)) : OrderedJson();
 }
 
-OrderedJson rowsOf(const QList<Slide>& slides) {
+// A basket line in the form lineOf reads back.
+OrderedJson rowOfLine(const DisplayLine& line) {
+  OrderedJson row = OrderedJson::object();
+  row["name"] = jsonText(line.name);
+  row["qty"] = line.qty;
+  row["pence"] = line.pence;
+  row["saving"] = line.saving;
+  return row;
+}
+
+// A tender in the form paymentOf reads back.
+OrderedJson rowOfPayment(const DisplayPayment& payment) {
+  OrderedJson row = OrderedJson::object();
+  row["method"] = jsonText(payment.method);
+  row["pence"] = payment.pence;
+  return row;
+}
+
+// Writes any list of the message: one array element per entry, in the list's order. An empty list
+// becomes an empty array and not null, because listOf refuses null.
+template <typename T, typename Write>
+OrderedJson rowsOf(const QList<T>& list, Write write) {
   OrderedJson rows = OrderedJson::array();
-  for (const Slide& slide : slides) rows.push_back(slide.toRow());
+  for (const T& entry : list) rows.push_back(std::invoke(write, entry));
   return rows;
 }
 
@@ -124,10 +145,13 @@
   return settings;
 }
 
-QList<Slide> slidesOf(const OrderedJson& json) {
-  QList<Slide> slides;
-  for (const OrderedJson& row : needArray(json)) slides.append(slideOfRow(needObject(row)));
-  return slides;
+// Reads any list of the message, the counterpart of rowsOf. The value must be an array; each entry
+// is checked by the function that reads it, and one bad entry refuses the whole list.
+template <typename T>
+QList<T> listOf(const OrderedJson& json, T (*read)(const OrderedJson&)) {
+  QList<T> list;
+  for (const OrderedJson& entry : needArray(json)) list.append(read(entry));
+  return list;
 }
 
 // Builds the whole message or throws, so a half-read one never reaches the display. Phase,
@@ -148,16 +172,16 @@
   // An offer that is missing, null or not an object is left out, and the rest of the message still
   // counts.
   if (const OrderedJson& offer = member(json, "offer"); offer.is_object()) snapshot.offer = offerOf(offer);
-  for (const OrderedJson& line : needArray(member(json, "lines"))) snapshot.lines.append(lineOf(line));
-  for (const OrderedJson& payment : needArray(member(json, "payments"))) snapshot.payments.append(paymentOf(payment));
+  snapshot.lines = listOf(member(json, "lines"), lineOf);
+  snapshot.payments = listOf(member(json, "payments"), paymentOf);
 
   DisplayData& data = message.data;
   data.settings = settingsOf(settings);
   data.colour = displayColourOf(textOrNone(member(json, "colour")));
   data.businessName = textOrNone(member(json, "businessName")).value_or(QString());
-  data.idle = slidesOf(member(json, "idle"));
+  data.idle = listOf(member(json, "idle"), slideOfRow);
   data.idleAnimation = bannerAnimationFromKey(textOrNone(member(json, "idleAnimation")));
-  data.sale = slidesOf(member(json, "sale"));
+  data.sale = listOf(member(json, "sale"), slideOfRow);
   data.saleAnimation = bannerAnimationFromKey(textOrNone(member(json, "saleAnimation")));
   return message;
 }
@@ -231,24 +255,8 @@
     entry["prk"] = offer->prk;
     json["offer"] = std::move(entry);
   }
-  OrderedJson lines = OrderedJson::array();
-  for (const DisplayLine& line : snapshot.lines) {
-    OrderedJson entry = OrderedJson::object();
-    entry["name"] = jsonText(line.name);
-    entry["qty"] = line.qty;
-    entry["pence"] = line.pence;
-    entry["saving"] = line.saving;
-    lines.push_back(std::move(entry));
-  }
-  json["lines"] = std::move(lines);
-  OrderedJson payments = OrderedJson::array();
-  for (const DisplayPayment& payment : snapshot.payments) {
-    OrderedJson entry = OrderedJson::object();
-    entry["method"] = jsonText(payment.method);
-    entry["pence"] = payment.pence;
-    payments.push_back(std::move(entry));
-  }
-  json["payments"] = std::move(payments);
+  json["lines"] = rowsOf(snapshot.lines, rowOfLine);
+  json["payments"] = rowsOf(snapshot.payments, rowOfPayment);
 
   const TillDisplaySettings& settings = data.settings;
   // Holds only what settingsOf reads back, so a setting added here must be added there as well.
@@ -265,9 +273,9 @@
   json["colour"] = jsonText(colourHex(data.colour));
   json["businessName"] = jsonText(data.businessName);
   // Slides travel as rows, the form slideOfRow reads when the message is decoded.
-  json["idle"] = rowsOf(data.idle);
+  json["idle"] = rowsOf(data.idle, &Slide::toRow);
   json["idleAnimation"] = jsonText(key(data.idleAnimation));
-  json["sale"] = rowsOf(data.sale);
+  json["sale"] = rowsOf(data.sale, &Slide::toRow);
   json["saleAnimation"] = jsonText(key(data.saleAnimation));
   // A text with a broken surrogate must not stop the display from being fed.
   return QString::fromStdString(json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
